The WeightRand fixture tests can only write a table with a single level, id 7, and every row gives "0" as its fixed kinds. So no fixture test shows that a level draws from its own mix when others are in the table, that the last entry wins when an id repeats, or that fixed kinds stay out of the weighted draw. WeightRand.h and ZombieWeight.h promise all three. Let a test describe several levels, with fixed kinds per wave, and cover these rules, so that a broken lookup is noticed. The existing checks must stay.

The fixture builds its table in Write, which takes a list of Wave values and turns each into a JSON row. All those rows go into one level object whose id and levelNumber are both the literal 7. A Wave carries only a weights text and a kinds text, and the row's zombieTypeString is the literal "0". A test therefore has no way to ask for a second level or for a fixed kind, because the helper has no parameter for either.

This matters because WeightRand finds its level by id. Its header says that GetWeightConfig returns the last entry with that id, and an empty config when there is none. With one level in the table, a lookup that took the first match and one that took the last would behave alike. A lookup that mixed up two levels would also go unnoticed, since there is no other level to confuse with level 7. The test with id 99 covers only the case where nothing matches.

The fixed kinds leave a similar gap. ZombieWeight.h describes zombieTypeID as kinds that each spawn once in the wave, and zombieModeID as the candidates for the drawn zombies. Those are two separate lists, and only the second belongs in the weighted draw. As long as each row the fixture writes says "0", the list of fixed kinds is always empty. A draw that included fixed kinds by mistake would still pass.

I want the fixture to take a list of levels, each with an id and its waves, so I introduce a small Level struct and a helper named WriteLevels. Write stays as the short form: it passes one Level with id 7 to WriteLevels. The tests that care about a single level keep their compact calls, and there is still only one place that creates the folder, writes the file, sets the root and creates the component.

The alternative is an id parameter on Write, with one call per level. That does not fit how the helper works. Each call picks a new folder, writes a whole AllZombieWeight.json and creates another WeightRand, so a second call would replace the first table instead of extending it. The first folder would also be left behind, since TearDown probably removes only the path held in dir. SceneSingleton would report the second component as a duplicate as well. For that reason the comment on WriteLevels says that a test writes its table once.

For the fixed kinds, Wave gets a third member, fixedKinds, whose default member initializer is "0". The existing two-element initializers such as {"10", "1"} remain valid aggregate initialization and still produce the same zombieTypeString. Only a test that cares about fixed kinds has to spell out the third text.

I move Wave out of the fixture class and put Level beside it at namespace scope. Level holds a std::vector<Wave>, and Wave now has a default member initializer. Such an initializer in a nested class cannot be relied on until the enclosing class is complete, and compilers differ in how early they need it. Two plain structs in the anonymous namespace avoid that question, and the test bodies go on naming Wave without qualification.

On the JSON side, each level becomes an object appended to an array named configs, and the table is an object with weightConfigs set to that array. This removes the nested braces that needed a comment to explain why they produced an array. For Write({{"10", "1"}}), the present lines give one level object with id 7, levelNumber 7 and one row with "10", "1" and "0". The new lines give the same content, because Write supplies id 7 and the Wave supplies the default "0".

Frequencies also hard-codes 7 in its call to GetRandIndex, so it needs the level id as a parameter. I put the id first, to match the argument order of GetRandIndex. I prefer a required parameter to a default, because two adjacent int arguments are easy to misread when one is optional. The draw test then passes 7 explicitly. Its seed, number of draws and tolerance are as before.

The first new test gives levels 7 and 8 the same two kinds with mirrored weights, "30,10" and "10,30". Using the same kinds is deliberate, because then only the weights can tell the levels apart. The sum is 40 in both, so the draw runs from 0 to 39. For level 7 the first interval [0, 30] holds 31 values and kind 2 gets the remaining 9, which makes the shares 31/40 and 9/40. For level 8 they are 11/40 and 29/40. These follow the rule in the header, where the first candidate gains one value and the last loses one. If a lookup returned the wrong level, the shares would be off by half, far beyond the 0.01 tolerance.

The second test repeats id 7. The earlier entry has two waves, with kinds 1 and 2, level 8 sits between, and the later entry for id 7 has a single wave with kind 3. GetRandIndex(7, 0) must give 3. GetRandIndex(7, 1) must give 0, because the winning entry has no wave 1 and the lookup must not fall back to the earlier one. With only one candidate per wave each result is certain, so no sampling is needed. A weight of 1 gives the draw 0, which lies inside [0, 1].

That test relies on the loader accepting a repeated id when one table is read through its getter. The header's wording, "the last entry with that id", only makes sense if repeats can reach the lookup, and the checks of tables against each other belong to LoadAll, which these tests do not call. So it probably holds, but it is the one assumption to confirm when the test first runs. The size check on GetWeightConfig(7) is an ASSERT, so a rejected table would stop the test there instead of producing a run of confusing failures.

The third test writes one wave with weights "10,30", kinds "1,2" and fixed kinds "12,16". It first checks that zombieTypeID holds 12 and 16, because otherwise the test could pass merely because the text never arrived. Then it checks that GetWeightIndices returns exactly the two candidates with their weights. Finally it draws and expects only two distinct kinds, with shares 11/40 and 29/40. I check the map's size before indexing it, because operator[] on a std::map inserts a missing key.

The test for a missing level or wave benefits from a neighbour too. It now has level 8 with two waves next to level 7 with one. GetRandIndex(8, 1) gives 3, while GetRandIndex(7, 1) gives 0, so a wave that exists only in another level is not borrowed. The checks for id 99 and for wave 5 keep their expectations. The comment at the top of the file also has to mention WriteLevels, since Write is no longer the only way to set up rand.

@@ -1,9 +1,10 @@
 /*
  * Checks how a zombie kind is drawn by weight, on small tables the tests write themselves. Write
  * puts a JSON file into a temporary folder, points the shared ResourceManager root at it and only
- * then creates the WeightRand component, so a fixture test calls Write before it touches rand. The
- * draws are compared with shares worked out by hand, and the intervals behind them are checked one
- * by one. TearDown puts the root back, because it outlives the fixture.
+ * then creates the WeightRand component, so a fixture test calls Write before it touches rand.
+ * WriteLevels does the same for a table of several levels, and a test calls one of the two, once.
+ * The draws are compared with shares worked out by hand, and the intervals behind them are checked
+ * one by one. TearDown puts the root back, because it outlives the fixture.
  */
 #include "data/WeightRand.h"
 
@@ -25,26 +26,44 @@
 
 namespace fs = std::filesystem;
 
-// A resources folder holding only a zombie mix: level id 7, one wave per case.
+// One wave of a level, in the comma-separated texts the table stores.
+struct Wave {
+    const char* weights;
+    const char* kinds;
+    const char* fixedKinds = "0";  // "0" for none
+};
+
+// One entry of the table. Two entries may share an id.
+struct Level {
+    int id;
+    std::vector<Wave> waves;
+};
+
+// A resources folder holding only a zombie mix, with the levels the test asks for.
 class WeightRandTest : public ::testing::Test {
 protected:
-    struct Wave {
-        const char* weights;
-        const char* kinds;
-    };
-
-    void Write(const std::vector<Wave>& waves) {
+    // A table holding level id 7 alone.
+    void Write(const std::vector<Wave>& waves) { WriteLevels({Level{7, waves}}); }
+
+    // Writes the levels in the order given. Call it once per test: a second call would replace the
+    // table and create a second WeightRand.
+    void WriteLevels(const std::vector<Level>& levels) {
         // The random suffix keeps test processes running at the same time out of each other's
         // folders.
         std::random_device rd;
         dir = fs::temp_directory_path() / ("zpost-weights-" + std::to_string(rd()));
         fs::create_directories(dir);
-        nlohmann::json rows = nlohmann::json::array();
-        for (const Wave& w : waves) {
-            rows.push_back({{"weightText", w.weights}, {"zombieModeIDText", w.kinds}, {"zombieTypeString", "0"}});
+        nlohmann::json configs = nlohmann::json::array();
+        for (const Level& level : levels) {
+            nlohmann::json rows = nlohmann::json::array();
+            for (const Wave& w : level.waves) {
+                rows.push_back({{"weightText", w.weights},
+                                {"zombieModeIDText", w.kinds},
+                                {"zombieTypeString", w.fixedKinds}});
+            }
+            configs.push_back({{"id", level.id}, {"levelNumber", level.id}, {"zombieWeights", rows}});
         }
-        // The extra pair of braces makes weightConfigs an array holding one level object.
-        nlohmann::json table = {{"weightConfigs", {{{"id", 7}, {"levelNumber", 7}, {"zombieWeights", rows}}}}};
+        nlohmann::json table = {{"weightConfigs", configs}};
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before anything can read it.
         std::ofstream(dir / "AllZombieWeight.json") << table.dump();
@@ -61,10 +80,10 @@
 
     // Reseeds on each call, so a wave's result does not depend on the waves drawn before it. Each
     // draw adds 1/draws, which makes the values shares that sum to about 1.
-    std::map<int, double> Frequencies(int wave, int draws) {
+    std::map<int, double> Frequencies(int id, int wave, int draws) {
         Random::Seed(12345);
         std::map<int, double> counts;
-        for (int i = 0; i < draws; ++i) counts[rand->GetRandIndex(7, wave)] += 1.0 / draws;
+        for (int i = 0; i < draws; ++i) counts[rand->GetRandIndex(id, wave)] += 1.0 / draws;
         return counts;
     }
 
@@ -94,7 +113,7 @@
     for (const Case& c : cases) waves.push_back(c.wave);
     Write(waves);
     for (std::size_t w = 0; w < cases.size(); ++w) {
-        std::map<int, double> seen = Frequencies(static_cast<int>(w), 100000);
+        std::map<int, double> seen = Frequencies(7, static_cast<int>(w), 100000);
         for (const auto& [kind, chance] : cases[w].expected) {
             // With 100000 draws the standard deviation of a share is below 0.002, so 0.01 leaves
             // ample room.
@@ -128,13 +147,66 @@
     EXPECT_EQ(rand->GetTervalEnd(1), 30);
 }
 
+TEST_F(WeightRandTest, EachLevelDrawsFromItsOwnMix) {
+    // The same kinds in both levels, so only the weights tell the levels apart.
+    WriteLevels({
+        Level{7, {{"30,10", "1,2"}}},
+        Level{8, {{"10,30", "1,2"}}},
+    });
+    // Both draws are 0 to 39. In level 7, 31 values fall in [0, 30]; in level 8, 11 in [0, 10].
+    std::map<int, double> seven = Frequencies(7, 0, 100000);
+    EXPECT_EQ(seven.size(), 2u);
+    EXPECT_NEAR(seven[1], 31.0 / 40, 0.01);
+    EXPECT_NEAR(seven[2], 9.0 / 40, 0.01);
+    std::map<int, double> eight = Frequencies(8, 0, 100000);
+    EXPECT_EQ(eight.size(), 2u);
+    EXPECT_NEAR(eight[1], 11.0 / 40, 0.01);
+    EXPECT_NEAR(eight[2], 29.0 / 40, 0.01);
+}
+
+TEST_F(WeightRandTest, LastEntryWithARepeatedIdWins) {
+    WriteLevels({
+        Level{7, {{"1", "1"}, {"1", "2"}}},
+        Level{8, {{"1", "5"}}},
+        Level{7, {{"1", "3"}}},
+    });
+    ASSERT_EQ(rand->GetWeightConfig(7).zombieWeights.size(), 1u);
+    EXPECT_EQ(rand->GetRandIndex(7, 0), 3);
+    // Wave 1 is only in the earlier entry, which no longer counts.
+    EXPECT_EQ(rand->GetRandIndex(7, 1), 0);
+    EXPECT_EQ(rand->GetRandIndex(8, 0), 5);
+}
+
+TEST_F(WeightRandTest, FixedKindsStayOutOfTheDraw) {
+    Write({{"10,30", "1,2", "12,16"}});
+    const WeightConfig config = rand->GetWeightConfig(7);
+    ASSERT_EQ(config.zombieWeights.size(), 1u);
+    EXPECT_EQ(config.zombieWeights[0].zombieTypeID, (std::vector<int>{12, 16}));
+    const std::vector<WeightRand::WeightIndex> candidates = rand->GetWeightIndices(7, 0);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].index, 1);
+    EXPECT_EQ(candidates[0].weight, 10);
+    EXPECT_EQ(candidates[1].index, 2);
+    EXPECT_EQ(candidates[1].weight, 30);
+    std::map<int, double> seen = Frequencies(7, 0, 100000);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1], 11.0 / 40, 0.01);
+    EXPECT_NEAR(seen[2], 29.0 / 40, 0.01);
+}
+
 TEST_F(WeightRandTest, MissingLevelOrWaveYieldsAnEmptyMixAndKindZero) {
-    Write({{"10", "1"}});
+    WriteLevels({
+        Level{7, {{"10", "1"}}},
+        Level{8, {{"10", "2"}, {"10", "3"}}},
+    });
     EXPECT_TRUE(rand->GetWeightConfig(99).zombieWeights.empty());
     EXPECT_EQ(rand->GetWeightConfig(7).zombieWeights.size(), 1u);
     EXPECT_EQ(rand->GetRandIndex(99, 0), 0);
     // Level 7 exists but has only wave 0, so wave 5 is past its end.
     EXPECT_EQ(rand->GetRandIndex(7, 5), 0);
+    // Level 8 has a wave 1, and level 7 must not borrow it.
+    EXPECT_EQ(rand->GetRandIndex(8, 1), 3);
+    EXPECT_EQ(rand->GetRandIndex(7, 1), 0);
 }
 
 TEST(WeightRandParsing, FixedKindsSkipZeros) {
